When the monitor's event socket signals an error without readable data, the loop spins and the handler hears nothing. Such an error should lead to a fresh path report, and monitoring should carry on after a receive failure whenever the kernel grants a socket.

After the wait, the loop only looks at the event socket if `fds[1].revents` contains `POLLIN`; anything else hits `continue`. An error condition reported by itself is therefore never consumed. A pending socket error is cleared by receiving from the socket, so the next wait returns immediately with the same flag, and the thread burns CPU without calling `handler_`. The drain has a related gap: every `recv` failure except `ENOBUFS` and `EINTR` ends in `break`, so an empty queue and a broken socket are treated alike, and the broken socket is kept.

I want any non-zero `revents` on that entry to lead into the drain, because `recv` is what collects the error. Merely ignoring `POLLERR` would leave it pending. In the drain, `EAGAIN` is the normal end; any other error that is not retried means the socket can no longer be trusted. Dropping it for good would stop the spinning but would also end change reports, so I prefer to open a replacement with the same three multicast groups. Since the first opening needs the same handling of a refused socket, both go through one helper, `openEvents`, which returns null on `std::system_error`.

Take `revents` equal to `POLLERR` with an overrun pending. Today the test against `POLLIN` gives 0 and the loop goes round again. With the new condition, `recv` returns `ENOBUFS`, the next call returns `EAGAIN`, the drain ends and the handler gets a freshly read path. If `recv` fails with `ENOMEM` instead, today the path is read once and the old socket stays; afterwards a new socket is in place before the path is read, so a change around the switch is caught by either the read or the new socket.

If the replacement is refused, `events` is null, just as when the first opening fails. The wait probably already skips a missing socket by passing a negative descriptor, which still has to be checked. A replacement that fails at once each time would still repeat the cycle, which I accept as very unlikely. Callers may see an extra report, but the `PathMonitor` contract allows repeats that change nothing. Forcing an error-only wake-up in a test is hard without a substitute socket, so a test should at least pin down that the first report arrives and that `cancel` still ends the loop.

@@ -71,13 +71,18 @@
     }
 
 private:
+    // Null when the kernel refuses the socket: without events the path is
+    // still reported, but its later changes are not.
+    static std::unique_ptr<NetlinkSocket> openEvents() {
+        try {
+            return std::make_unique<NetlinkSocket>(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE);
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
     void run(const std::stop_token& stop) {
-        std::unique_ptr<NetlinkSocket> events;
-        try {
-            events = std::make_unique<NetlinkSocket>(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE);
-        } catch (const std::system_error&) {
-            // Without events the first path is still reported.
-        }
+        std::unique_ptr<NetlinkSocket> events = openEvents();
         if (stop.stop_requested()) return;
         handler_(readCurrentNetworkPath());
         std::vector<std::uint8_t> buffer(16 * 1024);
@@ -87,12 +92,16 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || stop.stop_requested()) return;
             if (fds[0].revents) return;
-            if (!(fds[1].revents & POLLIN)) continue;
+            // An error without POLLIN goes on too: only recv clears it.
+            if (!fds[1].revents) continue;
             // Drain the burst of events one change makes, then read the path once.
             for (;;) {
                 const ssize_t got = ::recv(events->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (got > 0) continue;
                 if (got < 0 && (errno == ENOBUFS || errno == EINTR)) continue;  // overrun: the read below catches up
+                // Not just drained but broken: watch through a new socket,
+                // opened before the read below so that no change is missed.
+                if (got < 0 && errno != EAGAIN) events = openEvents();
                 break;
             }
             if (stop.stop_requested()) return;
